On systems where paths use "/", a user who sets the output folder to something like "~/Recordings" expects it to mean their home folder. Today the text is used exactly as written, so it names a folder called "~" relative to wherever the program was started, and the recordings are hard to find. A setting of "~", or one starting with "~/", should mean the home folder given by $HOME. Names such as "~backup", other settings, systems with a different path separator, and runs without an absolute $HOME should keep today's result.

When `g_recording_settings.out` is not empty, `recording_folder` copies it into `out` with a plain `"%s"`. The tilde is a convention that a shell expands, and no shell takes part here. The value goes through unchanged, so a path starting with "~" is simply a relative path whose first component is a folder named "~".

With `out` set to "~/Recordings" and $HOME set to "/home/user", the present code produces "~/Recordings". Used as a path, that is resolved against the current working directory, which differs between a start from a terminal and a start from a desktop launcher. With the new behaviour the same setting produces "/home/user/Recordings" in both cases. A setting of "~" alone changes from "~" to "/home/user".

I do the replacement where the setting is read, inside `recording_folder`, and not in the code that builds the file name. The main screen also calls `recording_folder` to find the folder it opens, so resolving the name here keeps the recorded file and the opened folder in agreement. Rewriting `g_recording_settings.out` itself would be worse, because that record belongs to the saved settings, and the user's "~/Recordings" would probably end up in the settings file as an absolute path. The stored text therefore stays as typed, and only the result is expanded.

The match has to be narrow. The tilde counts only when it is the first character and is followed by the end of the string or by "/". "~backup" is a legitimate folder name and keeps its present result, and so does "/data/~old", where the tilde is not at the start. A shell would read "~backup" as another user's home, but I leave that out, since it needs an account lookup and would change the meaning of a name that works today. I also check `PLATFORM_PATH_SEPARATOR`, which is "\\" on Windows. The convention is not native there, and `std::getenv` does not promise UTF-8 on that platform, while these paths are UTF-8. A Windows setting therefore keeps its literal meaning.

$HOME can be unset, empty or relative. In each of those cases there is no trustworthy home folder, so the name is taken as written, exactly as now. I considered returning false, but `recording_folder` is documented to fail only when the name does not fit, and a new failure reason would make that contract wrong. Falling back to the Videos folder would silently override a folder the user chose. Keeping the literal name is the least surprising of the three.

Joining the two parts needs a little care. The remainder after the tilde already starts with "/", so I drop trailing separators from $HOME first: "/home/user/" with "~/Recordings" gives "/home/user/Recordings", without a doubled slash. If $HOME is "/", dropping the separator leaves nothing, which is right for "~/Recordings" because the result is "/Recordings". For "~" alone it would leave an empty string, so that one combination has to yield "/" explicitly.

The expanded name can be longer than the setting, so the length check matters more than before. The new code returns the `snprintf` result, and the existing test of `n` against `capacity` then handles it: a name that does not fit empties `out` and returns false, never a cut path. `platform_create_folder` receives the expanded name, so a missing folder is created under the home folder. Anyone who already has recordings in a literal "~" folder will find new ones in the home folder instead. That is the intended difference, and the old files stay where they are.

A test should set $HOME to a temporary folder and check "~", "~/Recordings" and a $HOME with a trailing slash, and confirm that the folder exists afterwards. It should also pin down that "~backup" and an absolute path come back unchanged, that "~/Recordings" stays literal when $HOME is unset, and that a buffer large enough for the setting but too small for the expanded name gives false and an empty string. These cases apply only where the separator is "/", and the test has to restore $HOME at the end.

@@ -1,8 +1,11 @@
 // The recording controller: output folder and file name, the shared recording values and
 // the recording thread's life. Main thread (recording_is_active from any thread).
+// Where paths use "/", an `out` setting of "~" or "~/..." means the user's home folder.
 #include "recorder/recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -23,12 +26,38 @@
     g_recorder.state.exchange(REC_FAILED);
 }
 
+// What follows a leading "~" that stands for the user's home folder: "" for "~" alone, else
+// the rest from its separator on. Null for any other name: "~name" is an ordinary folder,
+// and so is "~" on a platform whose separator is not "/".
+static const char* rest_after_home_mark(const char* folder) {
+    if (PLATFORM_PATH_SEPARATOR[0] != '/' || folder[0] != '~') return nullptr;
+    if (folder[1] != 0 && folder[1] != '/') return nullptr;
+    return folder + 1;
+}
+
+// Writes the folder that the `out` setting names; returns its full length as snprintf does.
+// No shell ever reads the setting, so the home folder is put in place of "~" here; the
+// setting itself keeps the text the user gave.
+static int write_chosen_folder(const char* chosen, char* out, size_t capacity) {
+    const char* rest = rest_after_home_mark(chosen);
+    const char* home = rest ? std::getenv("HOME") : nullptr;
+    // Without an absolute home folder the name is taken as it is written.
+    if (!home || home[0] != '/') return snprintf(out, capacity, "%s", chosen);
+
+    // rest brings its own separator, so the home folder's ending ones are dropped.
+    size_t home_length = std::strlen(home);
+    while (home_length > 0 && home[home_length - 1] == '/') home_length--;
+    // "~" alone with the root folder as home would otherwise leave an empty name.
+    if (home_length == 0 && rest[0] == 0) rest = "/";
+    return snprintf(out, capacity, "%.*s%s", (int)home_length, home, rest);
+}
+
 bool recording_folder(char* out, size_t capacity) {
     if (!out || capacity == 0) return false;
     int n;
     char videos[RECORDER_PATH_BYTES];
     if (g_recording_settings.out[0]) {
-        n = snprintf(out, capacity, "%s", g_recording_settings.out);
+        n = write_chosen_folder(g_recording_settings.out, out, capacity);
     } else if (platform_videos_folder(videos, sizeof videos)) {
         n = snprintf(out, capacity, "%s%sKelo", videos, PLATFORM_PATH_SEPARATOR);
     } else {
